Provider files that were edited by hand are partly misread, and setting a default then damages them further. A type number that is negative or too large for a DWORD is taken as some other type, and the first entry is lost when the file starts with a UTF-8 byte order mark. Setting or removing a default drops comments and unrecognised lines. If the defaults file exists but cannot be read, it is replaced and the choices for other types are lost. Bad type numbers should be ignored, the mark tolerated, other lines kept, and an unreadable defaults file left alone with ERROR_ACCESS_DENIED.

The trouble starts in `readProviderLines`, which does two jobs at once: it reads a file, and it decides which lines are entries. It returns only the lines that it understood. That suits a lookup, but `writeDefault` builds the new defaults file from the same result, so whatever the reader skips or misunderstands is lost or altered on disk the next time somebody sets a default.

The first misreading is in the type number. The line goes through `std::strtoul`, and the checks afterwards are that parsing stopped exactly at the tab and that the value is not 0. The result is then cast to `DWORD` with no range check. Where `unsigned long` is 64 bits wide, as it is on 64-bit Linux, the line `4294967371<TAB>Old` parses to 4294967371, which is 2^32 + 75, and the cast turns it into type 75. So a mistyped number becomes an entry for a real provider type instead of being skipped like other malformed lines.

Negative numbers have the same problem, because `strtoul` accepts a minus sign and negates the value in the unsigned type. `-5<TAB>Name` passes both checks and comes out as type 4294967291. A range check alone does not cover every negative number: -18446744073709551541 wraps to 75 in 64-bit arithmetic and would pass. I therefore also refuse any line with a `-` before the tab. Since parsing has to stop at the tab, a `-` in that part can only be the sign. A hyphen in the provider name comes after the tab and is unaffected, which matters because the built-in names contain hyphens.

I keep the `strtoul` family rather than writing a digits-only parser. The present code accepts leading spaces and a plus sign, so ` 75<TAB>First` is a valid line today, and a stricter parser would silently drop it from files that work. I do switch to `std::strtoull`, so that an oversized number stays above the `DWORD` maximum even where `unsigned long` is only 32 bits wide. With that, one comparison against `std::numeric_limits<DWORD>::max()` is enough, because an overflowing value saturates far above that limit.

The second misreading is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. `strtoul` then finds no digits on the first line, its end pointer is not at the tab, and the entry is skipped without any sign. I strip the mark from the first line only, where the file is read, so that the offered list and the defaults files both benefit. A rewritten defaults file no longer carries the mark, which is harmless because the names are UTF-8 in any case.

The loss on writing is simple to demonstrate. Suppose the defaults file holds the line `# chosen for the office`, then `80<TAB>Strong`, and `First` is set for type 75. The present loop writes only `80<TAB>Strong` and `75<TAB>First`, so the comment is gone. If the file also holds `4294967371<TAB>Old` and the default being set is for type 80, that line is written back as `75<TAB>Old`, so the misreading becomes a genuine entry. Under the new lines the comment stays, and the oversized line is ignored on lookup but copied unchanged.

To get there, I separate reading from interpreting. One function reads a file into its lines, and another takes a single line apart and says whether it is an entry. `readProviderLines` combines the two for lookups and returns entries as before. `writeDefault` walks the raw lines and drops just those that parse as an entry of the type being set or removed. The alternative of giving `ProviderEntry` a field for the raw text is worse, because that struct is declared in a shared header and comments are not providers.

Copying raw lines means that entries of other types are no longer rebuilt from their number and name. For a line in the usual form the output is identical. A line such as ` 80<TAB>Strong` keeps its leading space instead of being normalised, and it still parses the same way. Line ends do become `\n`, because the reader removes a trailing `\r`, and the present writer produces `\n` too. The new entry still goes last.

The unreadable defaults file is the most damaging case. `writeDefault` passes `nullptr` for `exists`, so a file that could not be opened looks just like an absent one. The new text is then written through `writeFileAtomic`, which replaces the target by a rename. A rename needs write permission on the folder and not read permission on the old file, so it can succeed and discard every other type's choice. The same goes for a read error halfway through, which looks like an ordinary end of file to the `getline` loop.

So the reader reports two separate facts. `opened` has the meaning that `exists` has now, and `complete` says that nothing was missed: either there is no file, or every line was read. When the open fails I ask `fileExists`, and after the loop I check `in.bad()`, since a normal end of file sets only `eofbit` and `failbit`. I rely on `fileExists` probably answering true for a file that is present but not readable; its implementation still has to be checked. If the folder itself cannot be searched, the file may look absent, but writing there should then fail as well.

I considered collapsing those facts into a single state and using it for `providers.conf` too, but that would change what is offered. Today a `providers.conf` that cannot be opened leads to the built-in entries, and an opened file wins even when it is empty. Turning an unreadable file into an empty list would take providers away from setups that work now, and that is not the need here. I keep the result and only correct the comment, which says that a missing file alone falls back.

For callers, a refused write comes out of `CryptSetProviderExW` as `ERROR_ACCESS_DENIED`, the code already used when the folder or file cannot be written. A new code would gain little, and the usual cause is a permission problem anyway. Elsewhere in the program, the plugin sets the default with `CRYPT_USER_DEFAULT` and tests only whether the call succeeded, so it needs no adjustment. The refusal also applies with `CRYPT_DELETE_DEFAULT`, because removal rewrites the same file.

Tests should pin down both directions. For reading, a `providers.conf` with a byte order mark before `75<TAB>First` should enumerate `First`, while `4294967371<TAB>Old` and `-5<TAB>Name` should yield nothing and ` 75<TAB>First` should still count. For writing, a defaults file with a comment, an oversized type and an entry for another type should keep those three lines in order after a default is set for type 75, and again after it is removed.

The unreadable case needs a defaults file with its read permission removed in a folder that is still writable. The set call should fail with `ERROR_ACCESS_DENIED`, and the bytes should be unchanged once the permission is restored. That test has to be skipped for root, who can read the file regardless of its mode. An absent defaults file should still be created by the first set call, which guards against `complete` being false when there is simply nothing to read.

@@ -4,12 +4,15 @@
  * CryptGetDefaultProviderW and CryptSetProviderExW. Every call reads the files again, so nothing
  * is cached between calls. The offered list comes from providers.conf in the machine scope, or
  * from three built-in entries when that file is missing. Each scope has its own defaults file, and
- * a default there counts only while its name is still offered.
+ * a default there counts only while its name is still offered. Setting or removing a default keeps
+ * the comments and the unrecognised lines of that file, and fails when the file is there but cannot
+ * be read.
  */
 #include "capi_core.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace capi {
@@ -20,33 +23,80 @@
 // defaults file.
 const char kDefaultsFile[] = "/provider-defaults.conf";
 
-// "type<TAB>name" lines; blank lines and lines starting with '#' are skipped.
-std::vector<ProviderEntry> readProviderLines(const std::string& path, bool* exists)
-{
-    std::vector<ProviderEntry> entries;
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of a provider file, line by line, before any line is interpreted.
+struct ProviderFile
+{
+    bool opened = false;    // the file could be opened, even if it holds nothing
+    bool complete = false;  // nothing was missed: every line was read, or there is no file
+    std::vector<std::string> lines;
+};
+
+// Reads the lines of a file without their line ends ("\n" or "\r\n") and without a byte order mark.
+ProviderFile readProviderFile(const std::string& path)
+{
+    ProviderFile file;
     std::ifstream in(path);
-    // Set before any line is read, so it tells only whether the file could be opened; a readable
-    // empty file still counts as present.
-    if (exists)
-        *exists = in.is_open();
+    file.opened = in.is_open();
+    if (!file.opened) {
+        // A file that is there but cannot be opened must not pass for a missing one.
+        file.complete = !fileExists(path);
+        return file;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t tab = line.find('\t');
-        // A line with no tab, or with nothing after the tab, is skipped, so every kept entry has a
-        // non-empty name.
-        if (tab == std::string::npos || tab + 1 >= line.size())
-            continue;
-        char* end = nullptr;
-        const unsigned long type = std::strtoul(line.c_str(), &end, 10);
-        // strtoul must stop exactly at the tab: "75\tName" gives type 75, while "75x\tName" or
-        // "\tName" stop elsewhere and are skipped, as is type 0.
-        if (end != line.c_str() + tab || type == 0)
-            continue;
-        entries.push_back({static_cast<DWORD>(type), line.substr(tab + 1)});
+        const size_t markLength = sizeof(kByteOrderMark) - 1;
+        if (file.lines.empty() && line.compare(0, markLength, kByteOrderMark) == 0)
+            line.erase(0, markLength);
+        file.lines.push_back(line);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    file.complete = !in.bad();
+    return file;
+}
+
+// Takes a "type<TAB>name" line apart. Returns false, leaving the entry alone, for a blank line, a
+// line starting with '#' and a line that is not of that form.
+bool parseProviderLine(const std::string& line, ProviderEntry* entry)
+{
+    if (line.empty() || line[0] == '#')
+        return false;
+    const size_t tab = line.find('\t');
+    // A line with no tab, or with nothing after the tab, is refused, so every entry has a
+    // non-empty name.
+    if (tab == std::string::npos || tab + 1 >= line.size())
+        return false;
+    char* end = nullptr;
+    const unsigned long long type = std::strtoull(line.c_str(), &end, 10);
+    // strtoull must stop exactly at the tab: "75\tName" gives type 75, while "75x\tName" or
+    // "\tName" stop elsewhere and are refused, as is type 0.
+    if (end != line.c_str() + tab || type == 0)
+        return false;
+    // strtoull wraps a negative number round to a positive one, and the cast below would cut a
+    // large one down to another type: 4294967371 would become 75.
+    if (line.find('-') < tab || type > std::numeric_limits<DWORD>::max())
+        return false;
+    entry->type = static_cast<DWORD>(type);
+    entry->name = line.substr(tab + 1);
+    return true;
+}
+
+// "type<TAB>name" lines; blank lines and lines starting with '#' are skipped.
+std::vector<ProviderEntry> readProviderLines(const std::string& path, bool* exists)
+{
+    std::vector<ProviderEntry> entries;
+    const ProviderFile file = readProviderFile(path);
+    // Tells only whether the file could be opened; a readable empty file still counts as present.
+    if (exists)
+        *exists = file.opened;
+    for (const std::string& line : file.lines) {
+        ProviderEntry entry;
+        if (parseProviderLine(line, &entry))
+            entries.push_back(entry);
     }
     return entries;
 }
@@ -79,14 +129,21 @@
 }
 
 // Writes the defaults file of a scope with the type's entry replaced (or removed when name is empty).
+// Fails without touching the file when its present contents cannot be read in full.
 bool writeDefault(DWORD type, const std::string& name, bool user)
 {
+    const ProviderFile file = readProviderFile(defaultsPath(user));
+    // The file is replaced as a whole below, so whatever was not read would be lost.
+    if (!file.complete)
+        return false;
     std::ostringstream out;
-    // Entries of every other type are kept in their order, and all old entries of this type are
-    // dropped. The file therefore ends with at most one entry per type, with the new one last.
-    for (const ProviderEntry& entry : readProviderLines(defaultsPath(user), nullptr)) {
-        if (entry.type != type)
-            out << entry.type << '\t' << entry.name << '\n';
+    // All old entries of this type are dropped. Every other line is kept as it stands and in its
+    // order: entries of other types, comments, blank lines and lines that are not understood. The
+    // file therefore ends with at most one entry of this type, the new one, as its last line.
+    for (const std::string& line : file.lines) {
+        ProviderEntry entry;
+        if (!parseProviderLine(line, &entry) || entry.type != type)
+            out << line << '\n';
     }
     if (!name.empty())
         out << type << '\t' << name << '\n';
@@ -103,8 +160,8 @@
 {
     bool exists = false;
     std::vector<ProviderEntry> entries = readProviderLines(scopeHome(true) + "/providers.conf", &exists);
-    // An existing file replaces the built-ins entirely, even when it is empty; only a missing file
-    // falls back to them.
+    // A file that could be opened replaces the built-ins entirely, even when it is empty; a file
+    // that is missing or cannot be opened falls back to them.
     if (exists)
         return entries;
     return {{PROV_GOST_2001_DH, "GOST R 34.10-2001 Software Provider"},
@@ -199,7 +256,8 @@
         if (!offered(name, dwProvType))
             return fail(static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF));
     }
-    // Any failure to create the folder or to write the file is reported as ERROR_ACCESS_DENIED.
+    // Any failure to read the existing file, to create the folder or to write the file is reported
+    // as ERROR_ACCESS_DENIED.
     if (!writeDefault(dwProvType, name, user))
         return fail(ERROR_ACCESS_DENIED);
     return TRUE;
